When a single item is built from something the caller has already opened, the item's kind still comes only from the requested type. A folder opened under a file request is therefore described as a file, and a regular file opened under a disk folder request as a folder. The item should follow what was actually opened. A requested virtual folder stays virtual, and an opened thing that is neither a folder nor a regular file keeps the requested type. An opened item without a valid last-write date should get the 1980/01/01 00:00:01 date. Items built from the path alone stay unchanged.

In fnctBuildSingleItemDocument, the range check on itemType comes first, and then type is a plain static_cast of that number. Nothing between the cast and the date block compares it with opened. Yet OpenedItem carries a PathStatus with isDirectory and isRegularFile, and the contract of this function says that with opened, everything but the name is read from what was opened. The kind is the one property that breaks this promise, because it is taken from the request even when the status contradicts it.

The contradiction can arise because the page builder passes singleItemType and singleItemOpened as two separate values, and nothing in this function ties them together. Take localPath "/music/live.mp3" with itemType 2 and a status whose isDirectory is true. Today type becomes File, so the rest of the function most likely writes a file item whose size is that of a folder and tries to read MP3 data from a folder's handle. With the new rule, type becomes DiskFolder and the item is a folder. In the opposite case, itemType 0 with isRegularFile true gives DiskFolder today and File afterwards.

I want the correction at the point where type is defined, because the date block and the later choice between a file and a folder item depend on that value. Correcting it further down would leave two notions of the kind in one function. Returning an empty document on a mismatch is the other obvious choice, since that is what an out-of-range itemType already gets. I reject it because the caller has a valid opened item in hand, and describing that item correctly is more useful than sending only an XML declaration.

Two cases must keep the requested type. A virtual folder has no disk kind of its own, so VirtualFolder wins over whatever the status says, and its fixed date stays with it. A status with neither flag set gives no basis for a decision, so the request stands there too. This also protects any caller that fills in only the size and the last write. The range check stays in front, so an itemType of 3 still gives an empty document whether or not something was opened.

The date has a related gap. For an opened item, the code calls toSecsSinceEpoch on lastWriteUtc without asking whether that date is valid. Qt does not define the result for an invalid QDateTime, and a default PathStatus holds exactly such a date, so the item could show an arbitrary moment, probably one around 1970. The path-based function core::getFileLastWriteDate is documented to answer 1 January 1980, 00:00:01 local time when the path does not open, and the virtual folder branch writes the same date. Using it for an opened item without a valid last write makes an unknown date look the same in all three cases.

For a valid date the conversion must not move. A lastWriteUtc of 2006-03-07 14:05:09.25 UTC is still cut to whole seconds and shown in local time, so the item says 14:05:09 shifted to the local zone, both before and after. The 1980 value is now needed in two places of this file, so I give it one definition instead of repeating the literal. When there is no opened item and the type is not virtual, the date still comes from the path through core::getFileLastWriteDate.

I do not extend the kind check to the path-only case. That would need an extra look at the file system, and it would change results for callers that pass only a path and a type. With an opened item the answer is already in memory, and consulting the path would go against the promise that it is never read. The header needs no change, since its contract already describes the intended behaviour, but the comment at the top of this file should mention the rule.

Tests should pin both mismatches: a directory status with itemType 2 gives a folder item, and a regular file status with itemType 0 gives a file item. They should also check that itemType 1 with a directory status keeps the 1980 date, that a status without either flag follows the request, and that an opened item with a default lastWriteUtc shows 1980/01/01 00:00:01.

@@ -3,7 +3,9 @@
  * (identification) page and a single item. The message and login pages both start with the
  * stylesheet instruction and a `page` whose `document` header uses a root-only location. The login
  * page puts `server` before that header. The single item is built under a throwaway root, and the
- * finished `item` then becomes the whole document.
+ * finished `item` then becomes the whole document. When the caller hands over what it opened, the
+ * item is a file or a folder as that is, whatever type was asked for; only a virtual folder stays
+ * what was asked.
  */
 #include "content/message_documents.h"
 
@@ -24,6 +26,37 @@
   // Fields in PageLocation order: an empty local folder, server path "/", the given url tag and no
   // user icons.
   return {{}, latin("/"), urlTagEncoded, {}, {}};
+}
+
+// The date of an item without a last write of its own, in local time; the same that
+// core::getFileLastWriteDate gives for a path that does not open.
+QDateTime placeholderDate() {
+  return QDateTime(QDate(1980, 1, 1), QTime(0, 0, 1));
+}
+
+// The type of the item to build: what was opened decides between a file and a disk folder. A
+// virtual folder has no kind on disk, so it stays one, and the requested type also stands when
+// nothing was opened or the status names neither kind.
+SingleItemType effectiveItemType(SingleItemType requested, const std::optional<OpenedItem>& opened) {
+  if (!opened || requested == SingleItemType::VirtualFolder) {
+    return requested;
+  }
+  if (opened->status.isDirectory) {
+    return SingleItemType::DiskFolder;
+  }
+  if (opened->status.isRegularFile) {
+    return SingleItemType::File;
+  }
+  return requested;
+}
+
+// The last write of an opened item in local time, or the placeholder when its status has none.
+QDateTime openedItemDate(const platform::PathStatus& status) {
+  if (!status.lastWriteUtc.isValid()) {
+    return placeholderDate();
+  }
+  // The date passes through whole seconds, so any fraction of a second is dropped.
+  return QDateTime::fromSecsSinceEpoch(status.lastWriteUtc.toSecsSinceEpoch(), Qt::LocalTime);
 }
 
 }  // namespace
@@ -55,7 +88,7 @@
   if (itemType < static_cast<int>(SingleItemType::DiskFolder) || itemType > static_cast<int>(SingleItemType::File)) {
     return {};
   }
-  const auto type = static_cast<SingleItemType>(itemType);
+  const SingleItemType type = effectiveItemType(static_cast<SingleItemType>(itemType), opened);
   QString path = localPath;
   // One trailing "/" goes, but a lone "/" is kept: "/music/" gives the name "music", while "/"
   // gives an empty name.
@@ -68,11 +101,9 @@
       opened ? name.startsWith(QLatin1Char('.')) : core::hasFileAttribute(path, core::kFileAttributeHidden);
   QDateTime date;
   if (type == SingleItemType::VirtualFolder) {
-    date = QDateTime(QDate(1980, 1, 1), QTime(0, 0, 1));
+    date = placeholderDate();
   } else if (opened) {
-    // The date passes through whole seconds, so any fraction of a second is dropped, and it is
-    // shown in local time.
-    date = QDateTime::fromSecsSinceEpoch(opened->status.lastWriteUtc.toSecsSinceEpoch(), Qt::LocalTime);
+    date = openedItemDate(opened->status);
   } else {
     date = core::getFileLastWriteDate(path);
   }
